The tray icon ignores what the menu resource says about its popup's default entry. If the resource marks an entry as the default, a right click still shows the tray object's own default in bold, and a double click sends that entry's command. A double click also sends the default entry's command when the entry is greyed, although the user cannot choose it in the popup.

A marked command should be the bold entry and the one a double click sends. Popups without a marked command should keep today's default. Double-clicking a greyed default should send nothing but still count as handled.

A menu resource can describe more about an entry than its text and command id. `CMenuItem` has a `defaultItem` flag, described as shown in bold and chosen by a double click, and a `grayed` flag. The tray code uses neither when it decides what the default entry is. It relies on its own `m_defaultMenuItem` and `m_defaultByPosition`, which the class initialises to 0 and true, so the default is the entry at position 0.

On a right click, the handler calls `popup->SetDefaultItem(m_defaultMenuItem, m_defaultByPosition)` unconditionally. `SetDefaultItem` takes the mark away from the previous default of that menu, so a mark from the resource is lost just before the popup opens. On a double click, the handler loads the popup, reads `CommandAt(m_defaultMenuItem)` and sends the result if it is not 0. `CommandAt` returns a command id and says nothing about whether the entry is enabled.

Take a popup with command 201 at position 0 and command 202 at position 1, where the resource marks 202 as the default. Today `SetDefaultItem(0, true)` moves the bold mark to 201, and a double click sends 201. With the new lines, `GetDefaultItem(true)` gives 1 and `CommandAt(1)` gives 202, so the existing mark stays. The right click shows 202 in bold, and the double click sends 202.

For the second case, take the same popup without any mark and with 201 greyed. Today the double click computes 201 and sends it to the main window, although the user could not choose that entry in the open popup. `SendCommand` does not help here, because it is documented to reach `OnCommand` whatever the menu bar shows. With the new lines, 201 still becomes the default, but `IsMenuItemEnabled(201)` is false, so the command becomes 0 and nothing is sent. The handler still returns true, because the popup loaded and the event belonged to this icon.

I want to settle the default in one place, and `LoadPopup` is the natural one because both mouse events go through it. If each case of the switch applied the rule itself, the bold entry and the double-click entry could drift apart again. With the default applied at load time, the right-click case only has to show the popup, and the double-click case only has to ask the popup for its default command.

The test for an existing mark is whether `CommandAt(GetDefaultItem(true))` is 0, rather than whether the position is -1. Position -1 lies outside the menu, so `CommandAt` returns 0 and the fallback applies. A mark on a separator or a nested popup also gives 0, and there the fallback is right as well, because a double click has no command to send for such an entry. If the fallback position holds no command either, `SetDefaultItem` changes nothing, and the double click sends nothing, as it does today.

I considered moving to the next enabled entry when the default is greyed, and I reject it. A double click would then run a command that is not the one shown in bold, and the user would have no warning. I also leave the main window's menu bar out of this. Its entries can be greyed while a run is active, but carrying those states over to the tray popup is a separate decision, and `SendCommand` deliberately does not depend on them.

The present double-click code has a branch for a default given by command id, which sends the id without loading the popup. After the change the popup is always loaded, so a popup that cannot be loaded leaves the double click unhandled in that case too. That matches the header, which says an event is not handled when the popup menu cannot be loaded. The class declares no setter for the two default members, so callers should see no difference from this.

Lifetime needs the same care as before. `TrackPopupMenu` runs its own event loop, in which the tray object may be deleted, and a command sent to the main window may delete it as well. The sending step therefore becomes a free function that takes only the command id, and neither case touches a member after it. The popup is held by a local `unique_ptr`, so it stays valid even if the tray object is gone. Both cases currently repeat the check for a non-zero command and an existing main window, and the shared function holds that check once.

Tests should cover a resource that marks the second entry, checking both the default of the popup passed to `TrackPopupMenu` and the command a double click sends. Another test should use a greyed default and expect no command but a return value of true. An unmarked popup should still default to position 0, and a mark on a nested popup should fall back to that same entry. The client's own tray menu still has to be checked for a mark on another entry, because such a mark would now take effect. Probably it has none, or it marks its first entry.

@@ -2,7 +2,9 @@
  * Keeps the client's single tray icon and its popup menu. Create asks the active tray service to
  * add the icon with this object as its event handler. Tray events and the loss of the notification
  * area come back through that handler interface, and each is checked against the stored icon id.
- * Menu choices and double clicks go to the application's main window as commands.
+ * Menu choices and double clicks go to the application's main window as commands. A double click
+ * stands for the popup's default entry: the command that the menu resource marks as default, else
+ * the default entry that this object holds. A greyed default entry is shown but never sent.
  */
 #include "client/CSystemTray.h"
 
@@ -11,6 +13,36 @@
 #include "platform/ui/MainWindow.h"
 
 namespace tarnwel {
+
+namespace {
+
+// Settles the default entry of `popup`. A command marked in the menu resource stays the default;
+// without one the entry `fallback` becomes it, a position or a command id as `byPosition` says.
+void ApplyDefaultItem(CMenu& popup, int fallback, bool byPosition)
+{
+    // The command is 0 without a mark (position -1), and also for a mark on a separator or a
+    // nested popup, which a double click could not send.
+    if (popup.CommandAt(popup.GetDefaultItem(true)) == 0)
+        popup.SetDefaultItem(fallback, byPosition);
+}
+
+// The command of the default entry of `popup`; 0 when there is none or the entry is greyed.
+int EnabledDefaultCommand(const CMenu& popup)
+{
+    const int command = popup.CommandAt(popup.GetDefaultItem(true));
+    return popup.IsMenuItemEnabled(command) ? command : 0;
+}
+
+// Sends `command` to the main window, if there is one; 0 stands for no command. The command may
+// delete the tray object: a caller uses nothing of it afterwards.
+void SendToMainWindow(int command)
+{
+    CDialog* target = MainWindow();
+    if (command != 0 && target)
+        target->SendCommand(command);
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(const CResourceTable& resources) : m_resources(resources) {}
 
@@ -48,7 +80,11 @@
     if (!menu)
         return nullptr;
     // The popup is the first submenu of the menu whose resource id equals the icon id.
-    return CMenu(*menu).SubMenu(0);
+    std::unique_ptr<CMenu> popup = CMenu(*menu).SubMenu(0);
+    // Settled here for both mouse events, so the bold entry is the one a double click stands for.
+    if (popup)
+        ApplyDefaultItem(*popup, m_defaultMenuItem, m_defaultByPosition);
+    return popup;
 }
 
 bool CSystemTray::HandleTrayEvent(int iconId, TrayMouseEvent event)
@@ -60,29 +96,21 @@
         std::unique_ptr<CMenu> popup = LoadPopup(iconId);
         if (!popup || !m_icon)
             return false;
-        popup->SetDefaultItem(m_defaultMenuItem, m_defaultByPosition);
         // The popup runs its own event loop, in which this object may go
         // away: only locals are used after it.
         const int chosen = m_icon->TrackPopupMenu(*popup);
-        CDialog* target = MainWindow();
         // Zero means the popup closed with nothing chosen.
-        if (chosen != 0 && target)
-            target->SendCommand(chosen);
+        SendToMainWindow(chosen);
         return true;
     }
     case TrayMouseEvent::leftButtonDoubleClick: {
-        int command = m_defaultMenuItem;
-        // A default given by position has to be turned into its command through the loaded popup;
-        // if the popup cannot load, the double click stays unhandled.
-        if (m_defaultByPosition) {
-            const std::unique_ptr<CMenu> popup = LoadPopup(iconId);
-            if (!popup)
-                return false;
-            command = popup->CommandAt(m_defaultMenuItem);
-        }
-        CDialog* target = MainWindow();
-        if (command != 0 && target)
-            target->SendCommand(command);
+        // The default entry is known only from the loaded popup; if the popup cannot load, the
+        // double click stays unhandled.
+        const std::unique_ptr<CMenu> popup = LoadPopup(iconId);
+        if (!popup)
+            return false;
+        // A greyed default entry sends nothing, but the event still counts as handled.
+        SendToMainWindow(EnabledDefaultCommand(*popup));
         return true;
     }
     default:
